When a check in the autostart tests fails, the output often says little beyond true or false. It shows neither the registry object's errors nor what is in the autostart folder, and a file that cannot be opened looks like an empty one. The hand-written entries are also not confirmed to be on disk, so the hidden and disabled checks can pass without them. Failures in the rewriting, disabling, hidden-entry and unwritable-folder tests should explain themselves, and a test file that cannot be read or written should be reported as such. What is expected of the registry object stays the same.

These tests are about files, but most of their checks reduce to a bool or a count. When `SetRunAtStartup` returns false in the disabling test, GoogleTest prints the expression and the two truth values, and nothing else. The cause sits in the registry object's error list, and the evidence sits in a folder that the fixture's destructor removes. By the time somebody reads the log, both are gone, so the message has to carry them.

The rewriting test has the clearest case of lost information. It calls `SetRunAtStartup` on a temporary `App::Registry` inside `ASSERT_TRUE`. `Registry` derives from `ModuleErrorHandler` and collects its errors in the object itself, so the reason for a failure disappears with that temporary. Giving the object a name lets the assertion message ask it for its error text. The call, its arguments and the expected result do not change.

`Read` has a quieter problem. It opens a stream, copies the buffer and returns the string without looking at the stream's state. If `Korvatel.desktop` is missing, it returns an empty string, which is also what it returns for an existing file of zero bytes. A comparison against that string then suggests that an empty entry was written, when in fact there was no file to open. Those two cases point to different faults.

The setup writes have the opposite problem, because they can hide a fault entirely. The hidden-entry test writes three files through temporary `std::ofstream` objects and then expects `IsRunAtStartup` to be false for each. If one of those writes failed, the entry would not exist. According to the header, an entry that does not exist is not set, so the check would still pass without having tested the flag. The setup therefore has to report a failed write on its own.

I add a `Write` helper next to `Read`. It writes the text, closes the stream and only then looks at the state, because buffered output may not reach the file before the close. A failure is recorded with `ADD_FAILURE` and names the path. `Read` does the same when the stream does not open. I prefer this to throwing, since a non-fatal failure leaves the following checks running and works in a function that returns a value. `Read` still returns an empty string in that case, so its callers need no second path.

For the state itself I add two small helpers. `DescribeFolder` lists the autostart folder with each file's name, size and contents. `Describe` puts the registry object's errors in front of that. Splitting them makes sense because the count check in the rewriting test is about the folder alone, while the other checks need to know what the object reported as well. Repeating `GetErrorText` at every assertion would be shorter, but it would say nothing about a stray file or an entry with the wrong contents.

The folder listing has to work in the situations where the tests fail, and those include a folder that is missing and a regular file under the folder's name. The throwing form of `directory_iterator` would replace the original failure with an exception. I use the `std::error_code` overloads for both construction and `increment`, and I print the error's message when there is one. I also sort the paths, because directory order is unspecified and two logs of the same failure should be comparable.

There is one trap in printing the contents. Streaming an empty file's `rdbuf()` into an `ostringstream` sets its fail bit, and everything written to that stream afterwards is dropped. `DescribeFolder` therefore goes through `Read`, which has a stream of its own, and adds the finished string. The byte count beside each name makes an empty file recognisable. If a listed file cannot be opened, `Read` records an additional failure, which is acceptable because the helper only runs when a check has already failed.

Take a rewrite that leaves an empty `Korvatel.desktop.tmp` beside the entry. Today the count check reports 2 where 1 is expected and stops there. With the listing, the same failure prints the folder followed by `2 file(s)`, then a section for `Korvatel.desktop` with its contents, then `--- Korvatel.desktop.tmp, 0 bytes`. The leftover file is named at once, and its size suggests that it was created but never filled.

As a second example, suppose `IsRunAtStartup("a")` wrongly returned true for the entry with `Hidden=true`. The present output says that the value is true and the expected value is false. The new message starts with `errors: none` if the object has reported nothing, and shows `a.desktop, 35 bytes` with its three lines. If the file could not be written in the first place, today's check would pass, whereas `Write` now fails the test with `cannot write` and the path.

The unwritable-folder test benefits too. Its premise is that a regular file occupies the folder's name, and writing that file through `Write` makes a broken premise visible. If enabling unexpectedly succeeded with the file still in place, the message would contain the listing error, typically `Not a directory` on Linux. That tells the reader whether the obstacle was still there when the check ran.

No expectation about the registry object is loosened or altered here; the conditions stay and only gain messages. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not walk the folder for them. The new conditions that can fail a test are an unopenable file in `Read` and a failed write in `Write`, and both mean that the test has lost its footing. Beyond GoogleTest, the change needs only standard headers: `<algorithm>` for the sort, and `<string>`, `<system_error>` and `<vector>` for the types that the helpers use.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,47 @@
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one to the caller.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path << " for reading";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so the state is only conclusive afterwards.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    // The files in the autostart folder with their contents, for the message of a failed check. A
+    // folder that is missing or is no folder is described as well, not thrown.
+    std::string DescribeFolder() const
+    {
+        std::error_code error;
+        std::vector<fs::path> files;
+        for (fs::directory_iterator it(Folder(), error), end; it != end; it.increment(error))
+            files.push_back(it->path());
+        std::sort(files.begin(), files.end());
+        std::ostringstream text;
+        text << Folder() << ": " << files.size() << " file(s)\n";
+        if (error)
+            text << "cannot list the folder: " << error.message() << "\n";
+        for (const fs::path& file : files) {
+            const std::string bytes = Read(file.string());
+            text << "--- " << file.filename().string() << ", " << bytes.size() << " bytes\n"
+                 << bytes << "\n";
+        }
+        return text.str();
+    }
+    // What the registry object reported, followed by what is on disk.
+    std::string Describe(const App::Registry& registry) const
+    {
+        const std::string errors = registry.HasErrors() ? registry.GetErrorText() : "none";
+        return "errors: " + errors + "\n" + DescribeFolder();
     }
     fs::path root_;
 };
@@ -57,27 +99,29 @@
 
 TEST_F(AutostartFolder, EnablingAgainRewritesTheMovedProgramPath)
 {
-    ASSERT_TRUE(App::Registry(Folder(), "/old/korvatel").SetRunAtStartup("Korvatel", true));
+    App::Registry old(Folder(), "/old/korvatel");
+    ASSERT_TRUE(old.SetRunAtStartup("Korvatel", true)) << Describe(old);
     App::Registry moved(Folder(), "/new/korvatel");
-    ASSERT_TRUE(moved.SetRunAtStartup("Korvatel", true));
+    ASSERT_TRUE(moved.SetRunAtStartup("Korvatel", true)) << Describe(moved);
     const std::string entry = Read(Folder() + "/Korvatel.desktop");
-    EXPECT_NE(entry.find("Exec=\"/new/korvatel\"\n"), std::string::npos);
-    EXPECT_EQ(entry.find("/old/"), std::string::npos);
+    EXPECT_NE(entry.find("Exec=\"/new/korvatel\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/old/"), std::string::npos) << entry;
     // Exactly one file remains: the entry was replaced under its name, with no second or temporary
     // file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1)
+        << DescribeFolder();
 }
 
 TEST_F(AutostartFolder, DisableRemovesTheEntryAndIsHarmlessWithoutOne)
 {
     App::Registry registry(Folder(), "/usr/bin/korvatel");
-    EXPECT_TRUE(registry.SetRunAtStartup("Korvatel", false));
+    EXPECT_TRUE(registry.SetRunAtStartup("Korvatel", false)) << Describe(registry);
     // Switching off what was never on succeeds and must not create the folder as a side effect.
-    EXPECT_FALSE(fs::exists(Folder()));
-    ASSERT_TRUE(registry.SetRunAtStartup("Korvatel", true));
-    EXPECT_TRUE(registry.SetRunAtStartup("Korvatel", false));
-    EXPECT_FALSE(registry.IsRunAtStartup("Korvatel"));
-    EXPECT_FALSE(registry.HasErrors());
+    EXPECT_FALSE(fs::exists(Folder())) << Describe(registry);
+    ASSERT_TRUE(registry.SetRunAtStartup("Korvatel", true)) << Describe(registry);
+    EXPECT_TRUE(registry.SetRunAtStartup("Korvatel", false)) << Describe(registry);
+    EXPECT_FALSE(registry.IsRunAtStartup("Korvatel")) << Describe(registry);
+    EXPECT_FALSE(registry.HasErrors()) << Describe(registry);
 }
 
 TEST_F(AutostartFolder, EmptyNameAddressesTheProgramsOwnEntry)
@@ -94,13 +138,14 @@
     fs::create_directories(Folder());
     // A file's existence is not enough: either flag switches the entry off, and a file without the
     // entry group does not count.
-    std::ofstream(Folder() + "/a.desktop") << "[Desktop Entry]\nExec=x\nHidden=true\n";
-    std::ofstream(Folder() + "/b.desktop") << "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n";
-    std::ofstream(Folder() + "/c.desktop") << "not a desktop entry\n";
+    // A file that was never written would also count as not set, so Write reports that itself.
+    Write(Folder() + "/a.desktop", "[Desktop Entry]\nExec=x\nHidden=true\n");
+    Write(Folder() + "/b.desktop", "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
+    Write(Folder() + "/c.desktop", "not a desktop entry\n");
     App::Registry registry(Folder(), "/usr/bin/korvatel");
-    EXPECT_FALSE(registry.IsRunAtStartup("a"));
-    EXPECT_FALSE(registry.IsRunAtStartup("b"));
-    EXPECT_FALSE(registry.IsRunAtStartup("c"));
+    EXPECT_FALSE(registry.IsRunAtStartup("a")) << Describe(registry);
+    EXPECT_FALSE(registry.IsRunAtStartup("b")) << Describe(registry);
+    EXPECT_FALSE(registry.IsRunAtStartup("c")) << Describe(registry);
 }
 
 TEST(AutostartExecLine, QuotesAndEscapesEveryReservedCharacter)
@@ -132,10 +177,10 @@
     fs::create_directories(root_);
     // A regular file under the folder's name makes creation fail even for root, which removed
     // write permission would not.
-    std::ofstream((root_ / "autostart").string()) << "a file where the folder should be";
+    Write(Folder(), "a file where the folder should be");
     App::Registry registry(Folder(), "/usr/bin/korvatel");
-    EXPECT_FALSE(registry.SetRunAtStartup("Korvatel", true));
-    EXPECT_TRUE(registry.HasErrors());
+    EXPECT_FALSE(registry.SetRunAtStartup("Korvatel", true)) << Describe(registry);
+    EXPECT_TRUE(registry.HasErrors()) << Describe(registry);
 }
 
 }  // namespace
